The API limit tables for sand are five separate lists that match up only by position. To check the limits at one friction angle, a reader has to count along all of them. A list with a missing number still compiles, and the danger of transposed digits in a kPa value is described only in a comment.

Make the limits readable angle by angle. The build should fail if an entry is missing, if the angles are out of order, or if a ksf limit and its kPa counterpart differ by more than rounding. The limits returned today must stay exactly the same.

The sand limits are held in five parallel arrays: kLimitPhi, kFrictionKsf, kFrictionKpa, kBearingKsf and kBearingKpa. frictionLimit and bearingLimit each pick one of the value arrays by unit system, pair it with kLimitPhi in a chart::Curve and let chart::at read it. The numbers that belong together, such as 1.7 ksf, 81.3 kPa, 100 ksf and 4800 kPa at 30 degrees, are tied only by their index. To review one angle I have to count to the third entry in each array.

The comment above kFrictionKpa shows why this matters. It warns that 83.1 would be 81.3 with two digits transposed and would give S.I. projects a higher limit than English ones. Nothing in these declarations enforces that. Each array also takes its length from its own initializer, so kBearingKpa with four numbers would still compile and would be handed to chart::at next to five angles.

I want to turn the data round, so that one row holds a friction angle and its four limits. A small aggregate, LimitRow, with named members does this, and the table becomes five short lines that can be checked against a printed table row by row. The alternative is to keep the arrays and assert that their sizes match. That would catch a missing number, but it would leave the review problem as it is, and two swapped entries within one array would still look plausible.

Once both units sit in one row, they can check each other at compile time. One ksf is 47.88 kPa, so every kPa limit should be close to its ksf limit times that factor. The engine's tests already hold the friction limit in kPa to at most the English one times 47.88 plus 0.05. A check beside the data works earlier and also covers bearing. I prefer static_assert to a runtime check because the table is constant, so a wrong table should never become a running program.

The tolerance needs care, because the metric values are rounded separately and do not all fall on the same side. For friction, 1.7 ksf converts to 81.396 kPa and the table has 81.3, slightly lower. For bearing, 60 ksf converts to 2872.8 kPa and the table has 2900, about 0.95 percent higher, while 40 ksf converts to 1915.2 and the table has 1900, about 0.8 percent lower. A rule that kPa may never exceed the converted value would therefore reject the present bearing data. One percent either way accepts all ten pairs.

One percent is still tight enough for the slip in the comment. At 30 degrees the highest accepted friction limit is 81.396 times 1.01, about 82.21 kPa. Today, typing 83.1 there compiles, and frictionLimit(false, 30) returns 83.1 while the English table still says 1.7 ksf. With the check, the same typo stops the build. The check has limits: a slip smaller than one percent passes, and so does a mistake made consistently in both units. It tests agreement between the units, and it cannot confirm the published numbers themselves.

A row brings one new trap. An aggregate with too few initializers fills the remaining members with zero. If a row lost both bearing values, 0 ksf and 0 kPa would agree perfectly and the conversion test would pass. The agreement function therefore also requires the ksf value to be positive. If only the last value is missing, the conversion test already fails, because zero lies far below the converted limit. I also want to assert that the angles strictly increase, since a curve read linearly between its points needs its abscissas in order.

chart::Curve takes contiguous spans of float, so rows cannot be passed to it directly. I will copy the wanted member of each row into a std::array, selected by a pointer to member, and build the curve from two such arrays. Both arrays are locals in the function that calls chart::at, so the spans stay valid for the whole call. The cost is ten floats copied per lookup, which is negligible here. I could keep precomputed columns at namespace scope instead, but that would bring back the five named arrays I am trying to remove. Reimplementing the interpolation over rows would be worse, because chart::at is meant to be the engine's one interpolator.

No result may move. The members stay float with the same literals, the abscissas are the same, and chart::at still does the reading. For example, frictionLimit(true, 27.5) lies midway between 1.4 and 1.7, about 1.55 ksf, and frictionLimit(false, 27.5) lies midway between 67.0 and 81.3, about 74.15 kPa, both before and after. The signatures of frictionLimit and bearingLimit do not change, so their callers are unaffected.

The opening comment speaks of five-point tables and has to describe the single table and its check. The warning about 83.1 moves to the tolerance, where it explains the one percent. The existing expectations on both limit functions in both units are the right regression tests: they pin the values at given angles, so a number copied into the wrong column would show there. The new checks need no test of their own, since they run whenever the code is compiled.

@@ -1,12 +1,14 @@
 /*
  * Applies the API RP-2A capacity rules. Clay friction uses alpha from su over effective stress,
  * and sand friction uses K times effective stress times tan(phi - 5). Sand end bearing is Nq times
- * effective stress. The friction and bearing limits come from five-point tables by friction angle,
- * read through chart::at in ksf or kPa.
+ * effective stress. The friction and bearing limits come from one table with a row per friction
+ * angle, in ksf and in kPa. The two units are checked against each other at compile time, and the
+ * limits are read through chart::at.
  */
 #include "methods/api.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "methods/chart.h"
@@ -14,13 +16,65 @@
 namespace vantu::api {
 namespace {
 
-constexpr float kLimitPhi[] = {20, 25, 30, 35, 40};
-constexpr float kFrictionKsf[] = {1.0f, 1.4f, 1.7f, 2.0f, 2.4f};
-// 81.3 kPa at 30 degrees (1.7 ksf); 83.1 would be two digits transposed and would give
-// S.I. projects a higher limit than English ones.
-constexpr float kFrictionKpa[] = {47.8f, 67.0f, 81.3f, 95.5f, 114.8f};
-constexpr float kBearingKsf[] = {40, 60, 100, 200, 250};
-constexpr float kBearingKpa[] = {1900, 2900, 4800, 9600, 12000};
+// The limits of unit friction and unit end bearing at one friction angle (degrees).
+struct LimitRow {
+    float phi;
+    float frictionKsf;
+    float frictionKpa;
+    float bearingKsf;
+    float bearingKpa;
+};
+
+constexpr LimitRow kLimitRows[] = {
+    {20, 1.0f, 47.8f, 40, 1900},
+    {25, 1.4f, 67.0f, 60, 2900},
+    {30, 1.7f, 81.3f, 100, 4800},
+    {35, 2.0f, 95.5f, 200, 9600},
+    {40, 2.4f, 114.8f, 250, 12000},
+};
+
+constexpr double kKpaPerKsf = 47.88;
+// The kPa limits are rounded on their own, up to 1% from the converted ksf limits. Two digits
+// transposed at 30 degrees (83.1 for 81.3 kPa) would lie 2% above and give S.I. projects a
+// higher limit than English ones.
+constexpr double kRounding = 0.01;
+
+// A value left out of a row reads as zero, which is no limit either.
+constexpr bool unitsAgree(double ksf, double kpa) {
+    const double converted = ksf * kKpaPerKsf;
+    return ksf > 0 && kpa >= converted * (1 - kRounding) && kpa <= converted * (1 + kRounding);
+}
+
+constexpr bool limitUnitsAgree() {
+    for (const LimitRow& row : kLimitRows) {
+        if (!unitsAgree(row.frictionKsf, row.frictionKpa) || !unitsAgree(row.bearingKsf, row.bearingKpa))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool limitAnglesRise() {
+    for (size_t i = 1; i < std::size(kLimitRows); ++i) {
+        if (kLimitRows[i].phi <= kLimitRows[i - 1].phi) return false;
+    }
+    return true;
+}
+
+static_assert(limitUnitsAgree(), "a ksf limit and its kPa limit differ by more than rounding");
+static_assert(limitAnglesRise(), "the friction angles of the limit table must rise");
+
+// One column of the limit table, contiguous as chart::Curve needs it.
+constexpr auto limitColumn(float LimitRow::*value) {
+    std::array<float, std::size(kLimitRows)> column{};
+    for (size_t i = 0; i < column.size(); ++i) column[i] = kLimitRows[i].*value;
+    return column;
+}
+
+double limitAt(double phi, float LimitRow::*value) {
+    const auto angles = limitColumn(&LimitRow::phi);
+    const auto limits = limitColumn(value);
+    return chart::at(chart::Curve{angles, limits}, phi);
+}
 
 constexpr double kDegreesPerRadian = 57.2958f;
 
@@ -37,11 +91,11 @@
 }
 
 double frictionLimit(bool english, double phi) {
-    return chart::at(chart::Curve{kLimitPhi, english ? kFrictionKsf : kFrictionKpa}, phi);
+    return limitAt(phi, english ? &LimitRow::frictionKsf : &LimitRow::frictionKpa);
 }
 
 double bearingLimit(bool english, double phi) {
-    return chart::at(chart::Curve{kLimitPhi, english ? kBearingKsf : kBearingKpa}, phi);
+    return limitAt(phi, english ? &LimitRow::bearingKsf : &LimitRow::bearingKpa);
 }
 
 void sideFriction(const CapacityContext& ctx, MethodData& d) {
